The device search reads each probe reply with its own polling loop, which mixes empty-read counting and sleeps with deciding whether a device was found. The program's shared serial reply reader already handles that polling. The search should rely on it, so that the silence rule has one implementation and the hit check is readable. Which replies count as hits, the search-all lines and the handling of a failing port must stay the same.

The reading loop in the probe does two jobs at once. It calls `MSComm1.Input()`, sleeps 2 ms after each empty read, counts empty reads in a row and resets the count on every character. Nested inside that, it looks for `modVeltrunic::kModelTag` when a carriage return arrives and then either closes the port and ends the search or appends to `SearchAllString`. The first job already has a home: `linkFrame::ReadReply` takes an empty-read limit, a pause and a switch for not stopping at a carriage return, and it offers each character to a callback before adding it to the reply.

I therefore hand the polling to `ReadReply` and keep the hit decision in the callback. `maxEmptyReads` has the same meaning as the present loop condition: with `kMaxEmptyReads` at 30, 30 empty reads in a row are tolerated and the 31st ends the reading. `endAtCr` has to be false, because the present loop reads on after a carriage return that brings no hit, and with `SearchAll` set it also reads on after a hit. I leave the `Output` call as it is instead of using `SerialExchange`, because that function discards waiting input before it writes, which would change what the probe sees.

Take the reply "#01HVQ" followed by a carriage return, where "HVQ" is the model tag. Today the carriage return finds the tag in `reply`, so without `SearchAll` the port is closed and `SearchResult` becomes true. In the new form the callback gets the carriage return with "#01HVQ" as `soFar`, sets `found` and stops the reading, and the same closing steps follow. If "#01HVQ" arrives without a carriage return, both forms run into the silence limit and report no hit.

Failures need care. `MSComm1.Input()` throws today, and the surrounding `catch` closes the port and moves on to the next one. `ReadReply` has a `Failed` status for a control failure, so I turn that status into a `platform::ControlError`, and the existing `catch` still does the recovery. Closing the port after a hit stays inside the `try`, before `SearchResult` is set, so a failing close still does not count as a result. One small timing difference remains: the shared pause ends as soon as a character is waiting, so a port that can detect input may be read a little sooner. The comment on `kMaxEmptyReads` promises a minimum time based on a fixed sleep, so its wording has to change too.

A test should pin down a hit that ends the search with the port closed, and a tagged reply without a carriage return that is not a hit. With `SearchAll` set, two tagged lines in one reply should give two lines in `SearchAllString`, because the text gathered so far still holds the tag at the second carriage return. A port that fails in the middle of a reply should lead on to the next port.

@@ -15,16 +15,16 @@
 #include "common/ReentryScope.h"
 #include "common/core/BitHelpers.h"
 #include "common/core/SerialSettingsText.h"
+#include "common/link/LinkFrame.h"
 #include "hvconsole/modVeltrunic.h"
-#include "platform/Sleep.h"
 #include "platform/Ui.h"
 #include "platform/WidgetText.h"
 
 namespace {
 constexpr int kProgressMax = 1000;
 constexpr int kLastAddress = 9;
-// The probe gives up at the 31st empty read in a row; with 2 ms of sleep after each, that is at
-// least 62 ms of silence.
+// The probe gives up at the 31st empty read in a row; with a pause of 2 ms after each, that is
+// about 62 ms of silence.
 constexpr int kMaxEmptyReads = 30;
 const char* const kBauds[] = {"9600", "19200", "38400", "57600", "115200"};
 constexpr int kBaudCount = 5;
@@ -175,33 +175,33 @@
     try {
         // Address 1 is asked with "@01DN" and a carriage return.
         MSComm1.Output("@" + FoundID + "DN\r");
-        std::string reply;
-        int emptyReads = 0;
-        while (emptyReads <= kMaxEmptyReads) {
-            const std::string c = MSComm1.Input();
-            if (c.empty()) {
-                platform::Sleep(2);
-                ++emptyReads;
-                continue;
-            }
-            // Only silence in a row counts, so a slow reply is not cut off while characters keep
-            // coming.
-            emptyReads = 0;
+        linkFrame::SerialRules rules;
+        rules.maxEmptyReads = kMaxEmptyReads;
+        rules.emptyReadPauseMs = 2;
+        rules.endAtCr = false;  // silence ends the reading, or a hit when SearchAll is not set
+        bool found = false;
+        const auto watch = [&](char c, const std::string& soFar) {
             // The text is judged when the carriage return arrives, so a reply without one never
             // counts as a hit.
-            if (c[0] == '\r' && reply.find(modVeltrunic::kModelTag) != std::string::npos) {
-                if (!SearchAll) {
-                    // Closed before the window ends, so the port just found is free for whoever
-                    // opens it next.
-                    MSComm1.setPortOpen(false);
-                    SearchResult = true;
-                    Unload();
-                    return;
-                }
+            if (c != '\r' || soFar.find(modVeltrunic::kModelTag) == std::string::npos)
+                return true;
+            if (SearchAll)
                 SearchAllString += "Found on Com Port:" + std::to_string(PortNumber) + " Baud:" + FoundBaud +
                                    " ID:" + FoundID + "\r\n";
-            }
-            reply += c;
+            else
+                found = true;
+            return !found;
+        };
+        const linkFrame::Reply reply = linkFrame::ReadReply(MSComm1, rules, watch);
+        if (reply.status == linkFrame::ReplyStatus::Failed)
+            throw platform::ControlError(reply.failure);
+        if (found) {
+            // Closed before the window ends, so the port just found is free for whoever opens it
+            // next.
+            MSComm1.setPortOpen(false);
+            SearchResult = true;
+            Unload();
+            return;
         }
     } catch (const std::exception&) {
         ClosePortIfOpen();
